When the imaging mapping tests meet a sample model, exposure time or near limit that their own reference data does not cover, the failure shows only a generic exception or a bare -1. It should name the uncovered value, so that a maintainer can see that the reference data may need extending.

The tests check the library against reference data of their own, and that data can fall behind. In expectedFor a model without a table reaches s_tables.at(), which throws, and the exception text comes from the standard library and says nothing about a missing table. In expectedKeyValue the ShutterTime and NearLimit cases return -1 when their loop finds no match. The caller probably compares that -1 with the key value from the controller, so the failure looks like a wrong conversion in the library when the helper simply has no answer.

I report the gap where it is detected, with ADD_FAILURE. It is non-fatal, so it works inside functions that return a value, and it needs no new header. In expectedFor I keep at() as the last step: there is no table to return a reference to, so the exception still has to end the test, and the message before it explains why. I could throw an exception of my own with a better text, but from expectedKeyValue that would cut short a test that can go on to its next value. I therefore keep the -1 result in both cases there, and the comment that -1 also means "no match" stays true.

Near limits show the difference. The text "1.5" equals the fifth entry of metres, so the helper returns 5 both now and afterwards, with no extra output. The text "1.4" equals no entry: today the helper silently returns -1, while afterwards it also records a failure with the field's settingsPath and "1.4 m" before it returns -1. For a model called "turret" without a table, expectedFor today only throws. Afterwards it first states that "turret" has no expected imaging table and points to buildExpectedTables().

The library may also be at fault, by offering a time or distance that it should not. The messages therefore say only that the value matches no entry, and do not call the list wrong. Values that the lists cover take the same path as before, so tests whose lookups all succeed are unaffected. I see no need for a separate test of these helpers, because their new branches run only when a test is already failing.

@@ -163,6 +163,12 @@
     // The tables are built once, on first use. at() throws for a model without a table, so a new
     // sample tree fails here rather than comparing against an empty list.
     static const std::map<std::string, std::vector<Expected>> s_tables = buildExpectedTables();
+    // The exception text does not say what is missing, so the model is named first; at() still
+    // ends the test.
+    if (s_tables.count(p_strModel) == 0) {
+        ADD_FAILURE() << "no expected imaging table for model \"" << p_strModel
+                      << "\"; buildExpectedTables() has to supply one";
+    }
     return s_tables.at(p_strModel);
 }
 
@@ -219,6 +225,9 @@
                 return i;
             }
         }
+        // Reported here, because a bare -1 would look like a wrong key value.
+        ADD_FAILURE() << field.settingsPath << ": " << text
+                      << " us matches no shutter time known to expectedKeyValue()";
         return -1;
     }
     case Conversion::NearLimit: {
@@ -231,6 +240,9 @@
                 return i + 1;
             }
         }
+        // Reported for the same reason as an unknown shutter time.
+        ADD_FAILURE() << field.settingsPath << ": " << text
+                      << " m matches no near limit known to expectedKeyValue()";
         return -1;
     }
     // Enumerations are checked through keyToToken instead. -1 also means "no match" in the cases
